The helpers that step a stopped grabber to a wanted frame give up after 200 capture cycles, however long the recording is. With a recording of several hundred frames, readUntilDepthFrame can return false for a frame that the recording does contain, especially one that has already played and only comes round again when playback loops. The number of cycles allowed should grow with the recording's length, for the depth and colour "next frame" helpers too, so that tests can use longer recordings. Live sensors and short recordings should keep today's limit of 200, and the helpers' signatures should stay as they are.

The three helpers readUntilDepthFrame, readNextDepthFrame and readNextImageFrame each contain their own loop of 200 calls to readFrame(). readUntilDepthFrame compares the published depth frame ID with the wanted one before each cycle and once more after the last. The other two remember the ID published at the start and compare after each cycle. In all of them, 200 is a literal that takes no account of what the grabber is playing.

That is fine for a recording of a few dozen frames, but it makes the helpers wrong for a long one. Tests typically call setupStopped and then readUntilDepthFrame(grabber, 1). The capture thread has been running before it is stopped, so frame 1 may already be behind the playback position. It then comes back only after the rest of the recording has played and playback has looped, which SensorCapture does by default.

Take a 300-frame recording where the newest published depth frame is 5 and the test asks for frame 1. Assuming a cycle brings at most one new depth frame, the helper needs at least 296 cycles to come round, so the present loop stops at 200 and returns false. Asking for frame 250 from the same position needs at least 245 cycles and fails in the same way, without any looping. In both cases the test reports a missing frame although the recording has it.

The grabber already knows how long its recording is: getPlaybackFrameCount() gives the length of the depth stream, or of colour where there is no depth, and 0 for a live sensor. I take the limit from that instead of choosing a bigger literal, because any fixed number only moves the length at which the helpers break, and it would also make every failure on a short recording slower. A parameter on the helpers would push the same arithmetic onto each test and change signatures that the tests rely on.

I allow four cycles per frame. Depth and colour probably arrive in separate cycles at least some of the time, which accounts for two, and doubling that covers two passes. One pass is enough to come back to a frame just behind the current position, and the second leaves room for a colour stream with somewhat more frames than depth. The limit never goes below 200. The 300-frame example therefore gets 1200 cycles, enough to come round to frame 1 or reach frame 250. A 50-frame recording gets 4 times 50, which is exactly today's 200, and a live sensor, with length 0, also stays at 200.

Since all three helpers need the same limit, I put the loop in one place and pass it the condition to wait for. The order of reading and checking matters here. The "next frame" helpers must run a cycle before their first comparison, so the shared loop reads first and then checks. readUntilDepthFrame must return at once when the wanted frame is already published, so it checks once itself before entering the loop. One check followed by up to 200 pairs of read and check is the same sequence as its present loop with the final comparison, so nothing shifts for short recordings.

The cost is that a real failure on a long recording takes longer to show, because up to four cycles per frame run before the helper returns false. That would be most noticeable with looping off at the last frame, where a cycle probably waits for data that never comes; how long such a wait lasts still has to be checked. The limit is computed once, before the loop, so the length is not queried on every cycle. The multiplication is in XnUInt32, which only a recording of over a billion frames could overflow.

A test for this should play a looping recording of well over 200 depth frames, step past frame 1 and require readUntilDepthFrame to come back to it, then reach a frame beyond 200. The existing tests on short recordings and on the virtual sensor should pass as they are, and they guard the unchanged lower limit.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace GrabberTesting {
+
+namespace {
+
+// The fewest cycles a helper runs before it gives up: the limit for a live sensor (its
+// playback length is 0) and for a short recording.
+constexpr XnUInt32 kFewestCycles = 200;
+// Cycles allowed for each frame of a recording: one for depth and one for colour, over
+// two passes, as a frame already played comes again only once the recording loops.
+constexpr XnUInt32 kCyclesPerFrame = 4;
+
+// Runs capture cycles until `reached()` holds after one of them (true), or gives up after
+// a number of cycles that grows with the recording's length (false).
+template <class Condition>
+bool runCyclesUntil(OpenNIGrabber& grabber, Condition reached) {
+    const XnUInt32 limit = std::max(kFewestCycles, kCyclesPerFrame * grabber.getPlaybackFrameCount());
+    for (XnUInt32 cycle = 0; cycle < limit; ++cycle) {
+        grabber.readFrame();
+        if (reached()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void logVerbose() {
     ofSetLogLevel(OpenNIGrabber::logName, OF_LOG_VERBOSE);
@@ -45,29 +70,18 @@
 }
 
 bool readUntilDepthFrame(OpenNIGrabber& grabber, XnUInt32 frameId) {
-    for (int i = 0; i < 200; ++i) {
-        if (publishedDepthFrameID(grabber) == frameId) return true;
-        grabber.readFrame();
-    }
-    return publishedDepthFrameID(grabber) == frameId;
+    const auto reached = [&] { return publishedDepthFrameID(grabber) == frameId; };
+    return reached() || runCyclesUntil(grabber, reached);
 }
 
 bool readNextDepthFrame(OpenNIGrabber& grabber) {
     const XnUInt32 before = publishedDepthFrameID(grabber);
-    for (int i = 0; i < 200; ++i) {
-        grabber.readFrame();
-        if (publishedDepthFrameID(grabber) != before) return true;
-    }
-    return false;
+    return runCyclesUntil(grabber, [&] { return publishedDepthFrameID(grabber) != before; });
 }
 
 bool readNextImageFrame(OpenNIGrabber& grabber) {
     const XnUInt32 before = publishedColourFrameID(grabber);
-    for (int i = 0; i < 200; ++i) {
-        grabber.readFrame();
-        if (publishedColourFrameID(grabber) != before) return true;
-    }
-    return false;
+    return runCyclesUntil(grabber, [&] { return publishedColourFrameID(grabber) != before; });
 }
 
 void drain(OpenNIGrabber& grabber) {
